Rolling back an entity checkpoint restores groups but ignores parts. A part made since the checkpoint stays in the drawing, the parts' live count is not put back, and a part's member list can keep entries for records that have just been removed. Line members that number a segment of an older polyline are also treated as new lines, so groups lose them. After a rollback, parts should be restored as groups are, and members naming segments of polylines that remain should stay in both. Otherwise a temporary export preparation can alter the drawing permanently.

The constructor takes the size and live count of the thirteen stores that ForEachStore visits, and then puts the same two numbers for m_Groups into slot 13. Nothing is taken for m_Parts. Rollback follows the same pattern: it filters the member lists of m_Groups, truncates the stores and the groups, and restores their live counts. Parts are not mentioned in any of these steps, although tagFIGPART derives from tagFIGGROUP and carries the same memberKinds and memberIndexes. The class exists so that the drawing is as before when the guard ends, and for parts it does not achieve that.

Suppose the document has 10 lines and 3 parts at the checkpoint. The preparation then appends lines 10 and 11, adds line member 10 to the first part and makes a fourth part. Under the present code the lines are truncated to 10, but the first part still lists line 10, which is now past the end of the store, and m_Parts still has 4 records. Under the new code the member is dropped and m_Parts goes back to 3.

Filtering parts with the present test as it stands would introduce a loss, however. The document numbers polyline segments from kSegmentBase, which is 1 << 30, and does not keep them in the line store. The present test compares any line member with sizes_[0]. With 10 lines and 5 polylines at the checkpoint, a group member of kind FIG_LINE with number 1073741824 that belongs to polyline 2 is dropped, because the number is at least 10. Polyline 2 itself stays. I still have to check how often member lists hold such numbers, but the comparison is wrong for them, and I do not want to extend it to parts.

So the test needs to know what a line number stands for. CDrawDoc already answers that: SegmentOwner gives the polyline a segment number belongs to, and FreedLineOf gives the free line it became when the polyline was taken apart. In the example the owner is 2, which is below 5, so the member stays. If the owner were polyline 5, appended after the checkpoint, the member would go. When there is no owner, the freed line is compared with the old line count. A number that names neither is dropped, which is what groups get today.

This lookup has to run before anything is truncated, because a segment of a new polyline can only be traced while that polyline is in the store. The member filter is already the first step of Rollback, so the order is right as it is. I put the test in a helper next to ForEachStore, called PointsPastSizes, so that the loop body only asks whether to skip the member. For ordinary members the comparison is unchanged: with 10 lines, line member 9 stays and line member 10 goes.

The same loop can serve both stores. It runs over the groups first and then the parts, binding grp to either record through the common base type. A second loop would repeat the compaction code, and the two copies could drift apart. Records made since the checkpoint are filtered as well before they are truncated, which is redundant but harmless, and groups are already handled that way.

The remaining question is where to remember the size and live count of the parts. The natural choice would be one more slot in sizes_ and live_, but kStores is 14 and is declared in the header, which I want to leave alone. The kept_ vector already holds records of a kind and two integers, so the constructor can put one entry with kind FIG_PART in front, with the size as its index and the live count as its state. FIG_PART is never an entity's kind, and KeepFigState only accepts FIG_HATCH, so the entry cannot be confused with a remembered hatch.

That choice has two consequences in Rollback. The loop that puts hatch states back sets changed for every entry it visits, so it must stop before the front entry; otherwise every rollback would call NoteFigChange even when nothing had happened. And since the checkpoint stays valid after a rollback and can be used again, kept_ must shrink to that one entry instead of being cleared. The stale hatch states are still forgotten, while the numbers for the parts survive for the next rollback.

Truncating parts does not set changed, which matches how groups are treated: only removed records from the entity stores and restored states lead to the notification. Two behaviours change for callers beyond parts being restored. Groups now keep segment members of older polylines, and the constructor allocates one small vector entry, so it could in principle throw when memory runs out. It would do so before any temporary record is added, so there is nothing to undo at that point.

A test should give an existing part one member below the old line count and one above it, make another part, change the parts' live count, roll back and check all three results. A second rollback after making yet another part should remove that one too. For segments, a group and a part should each hold a segment number of an old polyline and of a new one, and only the old one should remain. Finally, a rollback with nothing added should not announce a figure change.

@@ -1,8 +1,8 @@
 /*
  * Takes the size and live count of the document's stores when built, and on rollback cuts each
- * store back to them. Rollback first drops group members that point past the old sizes, then
- * truncates, puts remembered hatch states back and restores the live counts. Slots 0 to 12 follow
- * ForEachStore and slot 13 holds the groups.
+ * store back to them. Rollback first drops group and part members that point past the old sizes,
+ * then truncates, puts remembered hatch states back and restores the live counts. Slots 0 to 12
+ * follow ForEachStore, slot 13 holds the groups and the first entry of kept_ holds the parts.
  */
 #include "cad/model/entity_checkpoint.h"
 
@@ -11,7 +11,7 @@
 namespace tv {
 namespace {
 
-// The stores in the order the rollback empties them; the groups last.
+// The stores in the order the rollback empties them; the groups and parts last.
 template <class F>
 void ForEachStore(CDrawDoc& d, F f) {
   f(0, d.m_Lines, FIG_LINE);
@@ -30,6 +30,25 @@
   f(12, d.m_HatchEdges, 0);
 }
 
+// Whether a group or part member points at a record past the old sizes.  Asked before anything is
+// truncated, while the segments of new polylines can still be traced to them.
+template <class Sizes>
+bool PointsPastSizes(CDrawDoc& d, const Sizes& sizes, int kind, int index) {
+  if (kind == FIG_LINE && index >= CDrawDoc::kSegmentBase) {
+    // A segment goes with its polyline, or with the free line it was made into.
+    const int owner = d.SegmentOwner(index);
+    if (owner >= 0) return owner >= sizes[1];
+    const int freed = d.FreedLineOf(index);
+    return freed < 0 || freed >= sizes[0];
+  }
+  bool past = false;
+  ForEachStore(d, [&](std::size_t i, auto&, int storeKind) {
+    // With 10 lines at the checkpoint, line member 9 stays and line member 10 goes.
+    if (storeKind != 0 && storeKind == kind && index >= sizes[i]) past = true;
+  });
+  return past;
+}
+
 }  // namespace
 
 EntityCheckpoint::EntityCheckpoint(CDrawDoc& doc) : doc_(doc) {
@@ -39,6 +58,8 @@
   });
   sizes_[13] = doc_.m_Groups.Size();
   live_[13] = doc_.m_Groups.live;
+  // The parts' size and live count stay in front of the remembered hatch states.
+  kept_.push_back({FIG_PART, doc_.m_Parts.Size(), doc_.m_Parts.live});
 }
 
 // Must be called before the state is overwritten, since it stores the value found now.
@@ -48,18 +69,14 @@
 }
 
 void EntityCheckpoint::Rollback() {
-  // Members that point at records about to go leave their groups.
-  for (int g = 0; g < doc_.m_Groups.Size(); ++g) {
-    tagFIGGROUP& grp = doc_.m_Groups[g];
+  const KeptState parts = kept_.front();
+  // Members that point at records about to go leave their groups and parts.
+  const int groups = doc_.m_Groups.Size();
+  for (int g = 0; g < groups + doc_.m_Parts.Size(); ++g) {
+    tagFIGGROUP& grp = g < groups ? doc_.m_Groups[g] : doc_.m_Parts[g - groups];
     std::size_t keep = 0;
     for (std::size_t m = 0; m < grp.memberKinds.size() && m < grp.memberIndexes.size(); ++m) {
-      bool removed = false;
-      ForEachStore(doc_, [&](std::size_t i, auto&, int kind) {
-        // With 10 lines at the checkpoint, line member 9 stays and line member 10 goes.
-        if (kind != 0 && kind == grp.memberKinds[m] && grp.memberIndexes[m] >= sizes_[i])
-          removed = true;
-      });
-      if (removed) continue;
+      if (PointsPastSizes(doc_, sizes_, grp.memberKinds[m], grp.memberIndexes[m])) continue;
       grp.memberKinds[keep] = grp.memberKinds[m];
       grp.memberIndexes[keep] = grp.memberIndexes[m];
       ++keep;
@@ -75,16 +92,20 @@
     }
   });
   if (doc_.m_Groups.Size() > sizes_[13]) doc_.m_Groups.Truncate(sizes_[13]);
-  // States changed by the preparation go back, the first remembered last.
-  for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+  if (doc_.m_Parts.Size() > parts.index) doc_.m_Parts.Truncate(parts.index);
+  // States changed by the preparation go back, the first remembered last.  The parts' entry in
+  // front is no such state.
+  for (auto it = kept_.rbegin(); it != kept_.rend() - 1; ++it) {
     if (it->kind == FIG_HATCH && it->index < doc_.m_Hatches.Size())
       doc_.m_Hatches[it->index].head.state = it->state;
     changed = true;
   }
   // Forgotten once restored, so a later rollback does not put stale states back over newer ones.
-  kept_.clear();
+  // The parts' entry stays for that rollback.
+  kept_.resize(1);
   ForEachStore(doc_, [&](std::size_t i, auto& store, int) { store.live = live_[i]; });
   doc_.m_Groups.live = live_[13];
+  doc_.m_Parts.live = parts.state;
   if (changed) doc_.NoteFigChange();
 }
 
